These tests hold the kernels to the same bits one channel at a time, but the kernels that run several channels together are never called here. A channel mixed up with its neighbour, or a leftover channel beyond a full register, would pass unnoticed.

Check on each path with such kernels that each channel gives the output and history it gives alone. Cover various channel counts and block sizes, a change of body, channels filtered in place, one channel's NaN or infinity, and calls with no frames or no channels. Also check which channel path and kernels the library chooses.

The comment at the top says that every path is held to the same bits, and names the scalar kernels and each instruction set's lanes. What stands behind that claim is `Rig`, whose `run` and `runLiteral` pass a single state, a single input pointer and a single output pointer. That is the one-channel calling convention. A kernel that takes a set of channels cannot be called through it.

The program does have such kernels. Each `KernelPath` carries a `channels` table beside its `kernels` table, and `BodyFilter` describes channels that have met the same bodies as running together in SIMD lanes. The declared contract is strong: each channel's output and history are, bit for bit, what the ordinary kernel of the same body gives that channel alone. Other tests probably reach these kernels through the filter, which still has to be checked, but running them directly belongs here, next to the tests of the one-channel kernels.

The risks differ from those of a single channel. Putting channels in lanes means loading each channel's samples and history into the right lane and storing them back to the right place. A swapped lane, or a remainder handled badly after the full registers, gives plausible audio in the wrong channel. Comparing one channel with its own one-channel result finds this, provided that the channels carry different signals.

So I want a rig that holds several `Rig` values and gathers their pointers into a `ChannelSet` at the requested offset. Reusing `Rig` keeps state, buffers and the in-place flag in one place, and the same type serves as the one-at-a-time counterpart. The alternative is to add channel arrays to `Rig` itself, but every existing one-channel test would then carry fields it has no use for.

As the expected answer I use the scalar path's one-channel kernel, `velmora::kernelPaths()[0]`, and not the literal algorithm. The contract speaks of what the kernel gives, including its rules for subnormal and non-finite history. The literal loop keeps its history raw, so I would have to imitate those rules in the test. I also prefer the scalar kernel to the same path's own one-channel kernel, because a mistake shared by both lane forms on that path could then go unseen.

Some paths have a null `channels` pointer, namely those that hold one stage-lane variant alone. I filter these out when the parameters are listed, since a skip message about a missing instruction set would be wrong for them. Paths that the processor lacks still go through the existing `OnEveryPath` fixture and are skipped by name as before.

The counts matter most. Registers hold two, four or eight doubles, so I choose 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17. With eight lanes, 9 channels leave one over after a full register and 17 leave one over after two. With four lanes, 7 channels leave three over. Each of these counts must match the scalar result, however a kernel divides the work.

Each channel takes 3000 samples of the programme, starting 211 samples after the previous channel. Channel 0 starts at sample 0 and channel 16 at sample 3376, so the last one ends just before sample 6376. A kernel that exchanged channels 0 and 1 would therefore output the response to a different stretch of signal, and the comparison of bits would fail at the first frame that differs. Had all channels carried one signal, the exchange would be invisible.

Blocks of 1, 2, 7, 16, 64, 3, 256 and 600 frames follow one another, so the history is stored and reloaded at many points. Blocks that start from sample 1000 up to, but not including, sample 2000 use a body five types further on, and afterwards the first body returns. This checks that each channel's whole record survives a change of body, since all 20 elements are compared at the end. The odd channels write over their input in the same run, because the contract allows this for any channel, and the input of the others must stay untouched.

A NaN or an infinity needs a case of its own. With 9 channels, I put a NaN at frame 10 of channel 2 and an infinity at frame 10 of channel 7, then run 64 frames. Those two channels must end with zeros in the elements the body uses and the sentinel in the rest, while the other seven must match their lone runs. If the finiteness check covered a whole register at once, a neighbour's history would be cleared as well, and the comparison would show it.

For the outputs I compare bits, except that where the lone run gives a NaN I ask only for a NaN. Which payload an addition passes on can depend on operand order, and a failure over that would say nothing about the channels. Infinities and zeros are still compared exactly, sign included. After the poisoned call, the remaining 2936 frames run in one further call and must match as well, which shows that the poisoned channels start again from a clear history.

Calls that should do nothing also gain a second dimension here. A frame count of 0, -1 or `INT32_MIN` must leave outputs and histories alone, and so must a channel count of 0 or -1 with 100 frames requested. I run 100 real frames first so that there is a history to disturb. The rig therefore keeps its channel count as a field that the test can set, while the buffers behind it remain valid.

The choice of path needs a check too. `chosenChannelPath` is declared as the widest instruction set the processor has, so on a processor with AVX2 but without AVX-512F the answer must need `Avx2`, and an answer that needs only `Sse2` must fail. The test also compares `channelKernelForType` with that path's table for each type. In the existing loop over out-of-range values, 17 and -1 are checked today against `kernelForType(1)` and `processViolinI`; the channel lookup now has to answer its own kernel of type 1 for them as well.

I do not assert that the channel kernels are distinct functions, as the existing map test does for `kernelForType`. The declarations promise the results of each body, and the comparison per type already checks those. Designed bodies over several channels have a separate table and need a `TunedBody` prepared for a rate, so they are a different subject from the seventeen kernels and I leave them out. Nothing in the existing checks is weakened, and the opening comment is widened to state the new coverage.

@@ -2,7 +2,8 @@
 // outputs, their agreement with the literal algorithm to the last bit, their
 // history rules and their frequency responses. Every path the library has
 // (the scalar kernels and each instruction set's lanes) is held to the same
-// bits; a path this processor cannot run is skipped by name.
+// bits, and so is each channel of the kernels that run several at once; a path
+// this processor cannot run is skipped by name.
 #include "kernels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 namespace {
 
+using velmora::channelKernelForType;
+using velmora::ChannelKernelTable;
 using velmora::kernelForType;
 using velmora::KernelPath;
 using velmora::KernelTable;
@@ -44,6 +47,13 @@
     std::vector<const KernelPath*> paths;
     for (const KernelPath& path : velmora::kernelPaths())
         paths.push_back(&path);
+    return paths;
+}
+// The paths that have kernels for several channels at once; those of one lane
+// variant alone have none.
+std::vector<const KernelPath*> everyChannelPath() {
+    std::vector<const KernelPath*> paths = everyPath();
+    std::erase_if(paths, [](const KernelPath* path) { return path->channels == nullptr; });
     return paths;
 }
 std::string nameOf(const KernelPath* path) {
@@ -83,6 +93,30 @@
     }
     void runLiteral(int type, int32_t offset, int32_t frames) {
         reference::kernels[type](state, input.data() + offset, out() + offset, frames);
+    }
+};
+
+// Several rigs whose channels one channel kernel runs together.
+struct ChannelRig {
+    std::vector<Rig> channels;
+    int32_t count;  // what the kernel is told; all of them unless a test says otherwise
+    const ChannelKernelTable* kernels;
+
+    ChannelRig(std::vector<Rig> rigs, const KernelPath& path)
+        : channels(std::move(rigs)),
+          count(static_cast<int32_t>(channels.size())),
+          kernels(path.channels) {}
+    void run(int type, int32_t offset, int32_t frames) {
+        std::vector<velmora::KernelState*> states;
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+        for (Rig& rig : channels) {
+            states.push_back(&rig.state);
+            inputs.push_back(rig.input.data() + offset);
+            outputs.push_back(rig.out() + offset);
+        }
+        const velmora::ChannelSet set{states.data(), inputs.data(), outputs.data(), count};
+        (*kernels)[type](set, frames);
     }
 };
 
@@ -408,6 +442,20 @@
     EXPECT_EQ(&velmora::chosenKernelPath(), &chosen);
 }
 
+// Several channels at once run on the widest path the processor has.
+TEST(KernelPaths, ChannelsRunOnTheWidestPathTheProcessorHas) {
+    const KernelPath& chosen = velmora::chosenChannelPath();
+    ::testing::Test::RecordProperty("channel_path", chosen.name);
+    EXPECT_TRUE(velmora::processorSupports(chosen.needs)) << chosen.name;
+    ASSERT_NE(chosen.channels, nullptr) << chosen.name;
+    for (const KernelPath* path : everyChannelPath()) {
+        EXPECT_TRUE(path->needs <= chosen.needs || !velmora::processorSupports(path->needs))
+            << path->name << " is wider than " << chosen.name;
+    }
+    for (int type = 0; type < kTypeCount; ++type)
+        EXPECT_EQ(channelKernelForType(type), (*chosen.channels)[type]) << type;
+}
+
 TEST(KernelMap, SeventeenDistinctKernelsAndViolinIOutsideTheRange) {
     std::vector<velmora::Kernel> kernels;
     std::vector<ProcessFunction> functions;
@@ -421,6 +469,7 @@
     EXPECT_EQ(std::unique(functions.begin(), functions.end()), functions.end());
     for (int type : {17, 32767, -1, -32768, 1000}) {
         EXPECT_EQ(kernelForType(type), kernelForType(1)) << type;
+        EXPECT_EQ(channelKernelForType(type), channelKernelForType(1)) << type;
         EXPECT_EQ(velmora::processFunctionForType(type), &velmora::processViolinI) << type;
     }
 }
@@ -539,6 +588,126 @@
     EXPECT_EQ(pass.output[0], -std::numeric_limits<float>::infinity());
 }
 
+// The kernels of several channels, each channel against the scalar kernel
+// running it alone.
+class EveryChannelKernel : public OnEveryPath<std::tuple<const KernelPath*, int>> {};
+INSTANTIATE_TEST_SUITE_P(Kernels, EveryChannelKernel,
+                         ::testing::Combine(::testing::ValuesIn(everyChannelPath()),
+                                            ::testing::Range(0, kTypeCount)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + "_" +
+                                    kTypeNames[std::get<1>(info.param)];
+                         });
+
+constexpr int32_t kChannelFrames = 3000;
+
+// Each channel plays the programme from a place of its own, so that no channel
+// can pass for another.
+std::vector<Rig> channelRigs(int count, const KernelPath& path) {
+    static const std::vector<float> signal = render(kProgramme);
+    std::vector<Rig> rigs;
+    for (int c = 0; c < count; ++c) {
+        const auto from = signal.begin() + c * 211;
+        rigs.emplace_back(std::vector<float>(from, from + kChannelFrames), path);
+    }
+    return rigs;
+}
+
+void expectSameChannels(const std::vector<Rig>& together, const std::vector<Rig>& alone) {
+    for (size_t c = 0; c < alone.size(); ++c) {
+        const Rig& rig = together[c];
+        const std::vector<float>& output = rig.inPlace ? rig.input : rig.output;
+        for (int32_t i = 0; i < kChannelFrames; ++i) {
+            const float got = output[i], expected = alone[c].output[i];
+            ASSERT_TRUE(std::isnan(expected) ? std::isnan(got)
+                                             : std::bit_cast<uint32_t>(got) ==
+                                                   std::bit_cast<uint32_t>(expected))
+                << "channel " << c << " of " << alone.size() << ", frame " << i << ": " << got
+                << " vs " << expected << " alone";
+        }
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(rig.state.filterState[i]),
+                      std::bit_cast<uint64_t>(alone[c].state.filterState[i]))
+                << "channel " << c << " of " << alone.size() << ", element " << i;
+        }
+        if (!rig.inPlace) {
+            EXPECT_EQ(std::memcmp(rig.input.data(), alone[c].input.data(), kChannelFrames * 4), 0)
+                << "the input buffer of channel " << c << " was written";
+        }
+    }
+}
+
+// Channel counts at and around the registers' two, four and eight doubles, so
+// that channels are left over too. The body changes mid-stream and back, and
+// the odd channels write over their input.
+TEST_P(EveryChannelKernel, EachChannelGivesTheBitsItGivesAlone) {
+    const int type = this->type();
+    const int other = (type + 5) % kTypeCount;
+    const int32_t blocks[] = {1, 2, 7, 16, 64, 3, 256, 600};
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+        ChannelRig together(channelRigs(count, path()), path());
+        std::vector<Rig> alone = channelRigs(count, velmora::kernelPaths()[0]);
+        for (int c = 1; c < count; c += 2)
+            together.channels[c].inPlace = true;
+        size_t block = 0;
+        for (int32_t p = 0; p < kChannelFrames;) {
+            const int32_t frames =
+                std::min(blocks[block++ % std::size(blocks)], kChannelFrames - p);
+            const int current = p / 1000 == 1 ? other : type;
+            together.run(current, p, frames);
+            for (Rig& rig : alone)
+                rig.run(current, p, frames);
+            p += frames;
+        }
+        expectSameChannels(together.channels, alone);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A NaN or an infinity clears the history of its own channel and no other's.
+TEST_P(EveryChannelKernel, NonFiniteHistoryStaysInItsOwnChannel) {
+    const int type = this->type();
+    const int used = reference::stateElements[type];
+    ChannelRig together(channelRigs(9, path()), path());
+    std::vector<Rig> alone = channelRigs(9, velmora::kernelPaths()[0]);
+    for (std::vector<Rig>* rigs : {&together.channels, &alone}) {
+        for (Rig& rig : *rigs)
+            std::fill(rig.state.filterState + used, std::end(rig.state.filterState), kSentinel);
+        (*rigs)[2].input[10] = std::numeric_limits<float>::quiet_NaN();
+        (*rigs)[7].input[10] = std::numeric_limits<float>::infinity();
+    }
+    together.run(type, 0, 64);
+    for (Rig& rig : alone)
+        rig.run(type, 0, 64);
+    for (int c : {2, 7}) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(together.channels[c].state.filterState[i], i < used ? 0.0 : kSentinel)
+                << "channel " << c << " element " << i;
+        }
+    }
+    expectSameChannels(together.channels, alone);
+    together.run(type, 64, kChannelFrames - 64);
+    for (Rig& rig : alone)
+        rig.run(type, 64, kChannelFrames - 64);
+    expectSameChannels(together.channels, alone);
+}
+
+TEST_P(EveryChannelKernel, CallsWithoutFramesOrChannelsChangeNothing) {
+    const int type = this->type();
+    ChannelRig together(channelRigs(9, path()), path());
+    std::vector<Rig> alone = channelRigs(9, velmora::kernelPaths()[0]);
+    together.run(type, 0, 100);
+    for (Rig& rig : alone)
+        rig.run(type, 0, 100);
+    for (int32_t frames : {0, -1, INT32_MIN})
+        together.run(type, 100, frames);
+    for (int32_t count : {0, -1}) {
+        together.count = count;
+        together.run(type, 100, 100);
+    }
+    expectSameChannels(together.channels, alone);
+}
+
 // A fade reads each input sample before its output is written: the same
 // buffer for both gives the same bits, a change in mid-fade included.
 TEST(BodyFilter, SameBufferForInputAndOutputAcrossAFade) {
